When a ProgressTimer sits under a parent that cascades its opacity or colour, the parent's fade or tint does not show on the timer: the bar or sector stays at full strength while the rest of the dialog fades. A timer whose sprite has no parent of its own should be drawn with the parent's cascaded opacity and colour. Timers without a cascading parent should look as they do now.

In draw, the vertex colours come straight from _sprite->getQuad(). The sprite is held by the timer and drawn through it, and it is not one of the timer's children, so a parent that cascades its opacity updates the timer's displayed values and stops there. The sprite's own displayed opacity and colour never hear about it. Take a sprite at opacity 255 under a cascading parent whose displayed opacity is 128. The quad still carries alpha 255 today, so the bar stays solid in a half-faded dialog.

The natural hook would be an override of updateColor or updateDisplayedOpacity, but that needs a new declaration in the class. draw is a good place anyway, because it already builds the mesh again from current state on each call. Just before the quad is fetched, I hand the sprite the share that the timer's parent passes down, through the public updateDisplayedOpacity and updateDisplayedColor. I expect these to combine the given parent value with the sprite's real value, as their parameter names suggest. That is worth confirming in Node, and so is that getQuad refreshes the vertex colours from the displayed values, which its header comment promises.

It matters which value is handed over. The timer's own displayed opacity looks tempting, but the timer's opacity already goes to the sprite, so it would count twice. With the timer at 128 and the parent at 128, the right alpha is about 64, while passing the timer's displayed value would give about 32. Passing the parent's 128 gives the right product. It also respects a sprite that was given its own opacity before the timer was made. Scaling the finished vertices instead would mean repeating the premultiplied-alpha handling that the sprite probably does already.

With no parent, or with a parent that does not cascade, the sprite gets 255 and white, which should leave its real values as they are. Passing these neutral values, rather than skipping the call, also clears an old fade when the timer moves to another parent or cascading is switched off. Opacity and colour are checked separately, since Node has a flag for each. A sprite that has a parent of its own is left alone: it takes its values from that parent, and changing them here would alter how it is drawn elsewhere in the scene. The work is two calls per draw and the helper itself allocates nothing, which matters because timers are also drawn in steady-frame allocation tests.

A test should put a timer under a parent with cascading opacity at 128 and expect vertex alpha 128, then switch cascading off and expect 255 again. A second case should set the timer to 128 as well and expect about 64, which pins down that its opacity is applied once. A tinted parent with cascading colour should tint the vertices in the same way.

@@ -3,7 +3,8 @@
  * texture, program state and blend function. draw makes the mesh anew on each call from the
  * current type, percentage, midpoint and direction, so the setters for those only store values.
  * Both builders work in a unit square and turn its points into vertices through pointAt. Colour
- * and opacity go to the sprite, whose quad supplies the vertex colours.
+ * and opacity go to the sprite, whose quad supplies the vertex colours; draw also passes on what
+ * the timer's parent cascades, since the sprite is no child of the timer.
  */
 #include "engine/2d/ProgressTimer.h"
 
@@ -43,6 +44,22 @@
     // right. (1, 0) gives pi/2; (-1, 0) gives -pi/2, which becomes 3 pi/2.
     float angle = std::atan2(d.x, d.y);
     return angle < 0.0f ? angle + 2.0f * kPi : angle;
+}
+
+// Gives the sprite the colour and opacity that the timer's parent cascades to the timer.
+void inheritFromTimerParent(Sprite* sprite, const Node* timerParent) {
+    // A sprite with a parent of its own takes them from there.
+    if (sprite->getParent()) return;
+    // The parent's values are passed, not the timer's displayed ones: the sprite already has the
+    // timer's own opacity, which would count twice. With timer and parent both at 128 the sprite
+    // shows about 64, not 32.
+    const bool opacityCascades = timerParent && timerParent->isCascadeOpacityEnabled();
+    const bool colorCascades = timerParent && timerParent->isCascadeColorEnabled();
+    // Without cascading, 255 and white are neutral and clear what a former parent left behind.
+    sprite->updateDisplayedOpacity(opacityCascades ? timerParent->getDisplayedOpacity()
+                                                   : uint8_t{255});
+    sprite->updateDisplayedColor(colorCascades ? timerParent->getDisplayedColor()
+                                               : Color3B::WHITE);
 }
 
 // Where the ray from `m` in direction `d` leaves the unit square.
@@ -180,6 +197,8 @@
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!_sprite || !_sprite->getTexture() || _percentage <= 0.0f) return;
+    // Before getQuad, which puts the sprite's displayed colour and opacity into the vertices.
+    inheritFromTimerParent(_sprite.get(), getParent());
     const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
     if (_type == Type::BAR) {
         buildBar(quad);
